folderSnapshot waits indefinitely when the folder holds a FIFO that has no writer. It also labels a regular file it may not open as not a regular file, and passes off a partly read file as complete. A snapshot should finish with FIFOs present and mark unreadable regular files distinctly, so that comparisons can be trusted.

folderSnapshot opens every entry with O_RDONLY before it knows the entry's type, and only then asks fstat whether it is a regular file. On a FIFO without a writer, that open blocks, so the S_ISREG check is never reached. The else branch also mixes two situations: a failed open gives "<not a regular file>" even when the entry is a regular file without read permission. Finally, a read error just ends the loop, so the bytes read so far are stored as if they were the whole file.

The archiver tests compare a snapshot taken before an operation with one taken after it, so a hang or a misleading value weakens exactly those checks. I take the type from lstat first and open only what may be a regular file. Adding O_NONBLOCK to the open would also avoid the wait, but a failed open would still say nothing about the type, and I would have to interpret errno. lstat does not follow symbolic links, so they keep the present marker, as do folders. I keep O_NOFOLLOW on the open in case the entry is replaced between the two calls.

For a regular file, got starts at -1, so a failed open and a failed read both end with a negative value and give "<unreadable file>". That marker replaces any partial content, because a prefix could equal the content a test expects. An empty file still ends with got at 0 and maps to empty bytes. If lstat itself fails, the open most likely fails too, and the entry is marked unreadable.

Take a FIFO named "pipe" with no writer: today the call never returns, and afterwards "pipe" maps to "<not a regular file>". A regular file with mode 0200, read by its unprivileged owner, maps to "<not a regular file>" today and to "<unreadable file>" afterwards. A test should pin down both cases, along with a folder, a symbolic link and an empty file; the mode case has to be skipped when running as root. The comment above the function also needs to describe the two markers.

@@ -282,9 +282,10 @@
     return close(fd) == 0 && written;
 }
 
-// Maps each direct entry's raw name to its bytes. Folders, and symbolic links, which O_NOFOLLOW
-// makes open refuse, map to a fixed marker text. A folder that cannot be opened gives an empty
-// map, the same as an empty folder.
+// Maps each direct entry's raw name to its bytes. Folders, symbolic links, FIFOs and anything else
+// that is not a regular file map to a fixed marker text, and a regular file that cannot be read to
+// its end maps to another. A folder that cannot be opened gives an empty map, the same as an empty
+// folder.
 QMap<QByteArray, QByteArray> folderSnapshot(const QString& folder)
 {
     QMap<QByteArray, QByteArray> files;
@@ -297,20 +298,24 @@
         if (name == "." || name == "..")
             continue;
         QByteArray content;
-        const int fd = open((path + "/" + name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray filePath = path + "/" + name;
         struct stat info;
-        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // The type comes from lstat, since opening a FIFO would wait for a writer.
+        if (lstat(filePath.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            content = "<not a regular file>";
+        } else {
+            const int fd = open(filePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             char block[65536];
-            ssize_t got;
-            // Reads in 64 KiB blocks until end of file. A read error also ends the loop and keeps
-            // what was read so far.
-            while ((got = read(fd, block, sizeof block)) > 0)
+            ssize_t got = -1;
+            // Reads in 64 KiB blocks until end of file. After a failed open or a read error got is
+            // negative, and the marker replaces whatever was read so far.
+            while (fd >= 0 && (got = read(fd, block, sizeof block)) > 0)
                 content.append(block, got);
-        } else {
-            content = "<not a regular file>";
+            if (got < 0)
+                content = "<unreadable file>";
+            if (fd >= 0)
+                close(fd);
         }
-        if (fd >= 0)
-            close(fd);
         files.insert(name, content);
     }
     closedir(listing);
